The archive file scan tests run the scan only at the widest instruction level of the machine, and always let the scan look for the 0x1A itself. A fault in a narrower level, or in a scan that is told the end of the data is already known, would pass unnoticed on a developer's machine. A line that crosses the 1 MiB piece boundary is covered only by random data. We want the file scan checked at every level the processor can run, with the data end both searched for and known, and for a matching line split at any byte at 1 MiB.

FileScanRows builds its TArchiveScan from five values: the file, kKey, byName, byDescription and caseSensitive. The struct has two more members, Level and EndKnown, which therefore keep their defaults: BestScanLevel() and false. NothingAfterTheEndOfData passes the same five members and gets the same defaults. So these tests only ever exercise one configuration of the scan, and which one it is depends on the processor that runs them.

That matters because the scan promises that every level finds the same places. On a machine whose best level is Avx2, the Plain and Sse2 paths through the file scan are never entered here. A mistake in the tail handling of one of them would only show on an older processor. EndKnown has the same problem: it tells the scan not to look for a 0x1A, so it probably takes a different path to the end of the data, and no test in these places sets it.

The simplest way to open this up is to let FileScanRows take the TArchiveScan itself instead of a list of flags. The alternative is to append a level and a bool to its parameters, but it already has three bools in a row, and a fourth would be easy to swap by mistake. With the struct passed in, the caller states the whole configuration and the helper only turns reported lines into entry numbers. The offset must then be measured from scan.FileBytes.data(), because the views point into whichever bytes the scan was given.

That last point lets me use archive.Data() for the known-end case. Data() is the loaded bytes up to the first 0x1A, so it meets the condition that EndKnown sets, and offsets in it are the same as offsets in the file. Passing the whole file with EndKnown set would be wrong when endOfData is true, since the caller would be promising something false. So the bytes and the flag have to change together: archive.Data() with true, the whole file with false.

The levels need care too. Asking for Avx2 on a processor without it could stop the test with an illegal instruction, so I cannot simply loop over all three enumerators. TScanLevel lists them as Plain, Sse2, Avx2, and BestScanLevel() returns the widest one the processor runs, so keeping each level that is not above the best gives the right set. Plain is always in it, and so is the best level, which means the configuration tested today stays covered.

In the random comparison I compute the answer of SearchArchiveRows once per pattern and set of flags, and compare every file scan with it. Today there are 140 comparisons: two sizes, two values of endOfData, five patterns and seven flag values. On a machine with all three levels that becomes 840 file scans, half of them over the 2,500,000-byte data. That makes the test slower, but the work is still linear scanning, and I prefer it to choosing a subset, because level and known end may interact at the end of the data. The failure message has to name both, otherwise a failure could not be reproduced from it.

Comparing with the loaded index has a limit: the two searches probably share much of their code, so a shared mistake at a piece boundary could give the same wrong answer on both sides. The random lines also cross the boundary only where the seed happens to put them. For that reason I want one test whose expected result is written out by hand, with a matching line moved across the 1 MiB position one byte at a time.

The line is the CD, K, Gra, opis entry with a closing TAB, which is 14 bytes, followed by CR LF and then the same line again. In front of it goes a single line of scrambled x bytes, which has no TAB and cannot match. The variable before is the number of bytes of the first match, including its line end, that lie before 1 MiB. It runs from 0 to 16, so the match goes from starting exactly at that position to ending exactly there.

Two values show what this pins down. With before equal to 6, the bytes up to the G of Gra lie before 1 MiB and "ra" lies after it, so a scan that searched each piece separately would miss the match. With before equal to 15, the CR is the last byte before the position and the LF is the first byte after it. If the scan forgot that the LF belongs to the CR, the second reported line would start with a line feed. Comparing the complete reported lines with two copies of the expected line catches both mistakes, and also a line that is reported twice.

This assumes that the pieces are counted from the start of the file, which the existing comment about 1 MiB pieces suggests but does not state. If they were laid out differently, the expected result would still be correct, because it follows only from the contents of the file; the test would just aim less precisely.

NothingAfterTheEndOfData keeps its check on the program name and repeats it at each level. Its file is the same entry twice with a 0x1A between them, and the expected answer remains one "Gra". EndKnown stays false there, since finding the 0x1A is the purpose of that test. The description at the top of the file should mention the levels and the split line, and arch_scan.h should be included directly now that the tests use TScanLevel and BestScanLevel by name.

@@ -1,7 +1,8 @@
 // The archive index searched where it lies: the one-pass scan of a whole index file (as
 // `vexa-disc search --archive` runs it) against the loaded index's search, over files with odd
-// line ends, a 0x1A that ends the data, and lengths that cross the scan's pieces; and a read that
-// is cancelled leaves the index empty.
+// line ends, a 0x1A that ends the data, and lengths that cross the scan's pieces, at every level
+// the processor runs; a matching line split at any byte 1 MiB into the file; and a read that is
+// cancelled leaves the index empty.
 #include "browser/search/arch.h"
 #include "browser/search/arch_search.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/search/arch_scan.h"
 #include "browser/search/crypt.h"
 #include "tests/scratch_dir.h"
 
@@ -20,14 +22,21 @@
 
 constexpr unsigned char kKey = 144;
 
+// The scan levels this processor runs, the narrowest first.
+std::vector<TScanLevel> RunnableLevels() {
+  std::vector<TScanLevel> levels;
+  for (const TScanLevel level : {TScanLevel::Plain, TScanLevel::Sse2, TScanLevel::Avx2}) {
+    if (level <= BestScanLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
 // The lines the file scan reports, as entry numbers of the loaded index.
-std::vector<std::size_t> FileScanRows(const TArchive& archive, std::string_view file, bool byName,
-                                      bool byDescription, bool caseSensitive,
+std::vector<std::size_t> FileScanRows(const TArchive& archive, const TArchiveScan& scan,
                                       std::string_view pattern) {
   std::vector<std::size_t> rows;
-  const TArchiveScan scan{file, kKey, byName, byDescription, caseSensitive};
   ScanArchiveLines(scan, pattern, [&](std::string_view line) {
-    const std::size_t offset = static_cast<std::size_t>(line.data() - file.data());
+    const std::size_t offset = static_cast<std::size_t>(line.data() - scan.FileBytes.data());
     const std::size_t row = archive.LineAt(offset);
     EXPECT_LT(row, archive.LineCount()) << "no line starts at " << offset;
     EXPECT_EQ(line, archive.Line(row));
@@ -67,12 +76,40 @@
       for (const char* pattern : {"a", "ab", "aB b", "\xB9z", "zzzzzzzzzzzzzzzzzzzzzzzz"}) {
         for (int flags = 1; flags < 8; ++flags) {
           const bool byName = flags & 1, byDescription = flags & 2, caseSensitive = flags & 4;
-          ASSERT_EQ(FileScanRows(archive, file, byName, byDescription, caseSensitive, pattern),
-                    SearchArchiveRows(archive, byName, byDescription, caseSensitive, pattern))
-              << bytes << " bytes, pattern '" << pattern << "' flags " << flags
-              << (endOfData ? " with 0x1A" : "");
+          const std::vector<std::size_t> expected =
+              SearchArchiveRows(archive, byName, byDescription, caseSensitive, pattern);
+          for (const TScanLevel level : RunnableLevels()) {
+            for (const bool endKnown : {false, true}) {
+              const TArchiveScan scan{endKnown ? archive.Data() : std::string_view(file),
+                                      kKey, byName, byDescription, caseSensitive, level, endKnown};
+              ASSERT_EQ(FileScanRows(archive, scan, pattern), expected)
+                  << bytes << " bytes, pattern '" << pattern << "' flags " << flags
+                  << (endOfData ? " with 0x1A" : "") << (endKnown ? ", end known" : "")
+                  << ", level " << static_cast<int>(level);
+            }
+          }
         }
       }
+    }
+  }
+}
+
+// Two equal lines that match, the first moved byte by byte over the place 1 MiB into the file: it
+// lies wholly after that place, wholly before it, and split at each byte, between CR and LF too.
+TEST(ArchiveFileScan, FindsALineSplitAtAnyByte) {
+  const std::string line = CryptString("CD", kKey) + "\t" + CryptString("K", kKey) + "\t" +
+                           CryptString("Gra", kKey) + "\t" + CryptString("opis", kKey) + "\t";
+  const std::vector<std::string> expected{line, line};
+  for (std::size_t before = 0; before <= line.size() + 2; ++before) {
+    // A first line that matches nothing fills the file up to `before` bytes short of 1 MiB.
+    std::string file((std::size_t{1} << 20) - before - 1, CryptString("x", kKey)[0]);
+    file += "\r" + line + "\r\n" + line + "\r\n";
+    for (const TScanLevel level : RunnableLevels()) {
+      std::vector<std::string> found;
+      ScanArchiveLines({file, kKey, true, true, false, level}, "gra",
+                       [&](std::string_view text) { found.emplace_back(text); });
+      EXPECT_EQ(found, expected) << before << " bytes before 1 MiB, level "
+                                 << static_cast<int>(level);
     }
   }
 }
@@ -81,11 +118,13 @@
   const std::string line = CryptString("CD", kKey) + "\t" + CryptString("K", kKey) + "\t" +
                            CryptString("Gra", kKey) + "\t" + CryptString("opis", kKey) + "\t\r\n";
   const std::string file = line + "\x1A" + line;
-  std::vector<std::string> found;
-  ScanArchiveLines({file, kKey, true, true, false}, "gra", [&](std::string_view text) {
-    found.push_back(ArchiveLineEntry(text, kKey).ProgramName);
-  });
-  EXPECT_EQ(found, std::vector<std::string>{"Gra"});
+  for (const TScanLevel level : RunnableLevels()) {
+    std::vector<std::string> found;
+    ScanArchiveLines({file, kKey, true, true, false, level}, "gra", [&](std::string_view text) {
+      found.push_back(ArchiveLineEntry(text, kKey).ProgramName);
+    });
+    EXPECT_EQ(found, std::vector<std::string>{"Gra"}) << "level " << static_cast<int>(level);
+  }
 }
 
 TEST(ArchiveFileScan, ACancelledReadLeavesTheIndexEmpty) {
